The completion fuzz target accepts any well-formed flag from the engine, even one that no tool in the random catalogue has. A made-up or damaged parameter name would therefore go unnoticed. The target should stop when a tool's flag matches no parameter in the catalogue.

For a candidate that begins with "--", the present checks look only at the form of the key. is_flag_key must accept it, it must not be empty, and it must hold no "=", dash or space. After that, scan_options must leave the candidate as a single command word. None of this compares the key with the catalogue, although the engine promises to offer a tool's flags. A truncated key, or one read from the wrong part of a schema, still looks like a good flag.

Take a catalogue with one tool whose inputSchema has the single property city. The candidate "--city" passes today and should keep passing. If a fault made the engine offer "--town", the key town would also satisfy both form checks, and the target would accept it. With the new check, the lookup of town in that tool's properties fails and FUZZ_CHECK aborts, so the fuzzer keeps the input.

I look the name up through input_schema and schema_properties, because these are the readers that the flag conversion and the tool help share. Walking the JSON by hand would give the target its own idea of what counts as a parameter. I ask only that some tool has the parameter, not that the tool being typed has it. The stricter rule would need the target to work out which typed word is the tool's name, which repeats the engine's own parsing and could raise false alarms. A flag borrowed from another tool therefore still passes.

A null catalogue pointer has no parameters, so any tool flag offered then is a fault. A value that is not an array gives the same result, because elements() is empty for it. A tool without a property list is skipped. The comparison is byte for byte, which is right because an offered flag names its parameter as itself. The application's own dashed words are probably set aside before this point, so they need no exception here. The opening comment lists the guarantees, so it should state this one too.

@@ -3,8 +3,8 @@
 // further line one typed word, the last the word being completed. Whatever they hold, every
 // candidate is a word the shell's script can quote as one: one line of UTF-8 without a control
 // character, beginning with the word being completed, offered once; none that the command line
-// would read as an option, a flag's value or a flag for another parameter; and the catalogue is
-// asked for at most once.
+// would read as an option, a flag's value or a flag for another parameter; a tool's flag only
+// where some tool of the catalogue has that parameter; and the catalogue is asked for at most once.
 #include "main/completion.hpp"
 #include "check.hpp"
 #include "json/json_document.hpp"
@@ -50,6 +50,17 @@
     if (end == std::string_view::npos) return lines;
     text.remove_prefix(end + 1);
   }
+}
+
+// Whether some tool of the catalogue has a parameter of exactly that name. A catalogue that is
+// missing (null) or is no array has no tools, and so no parameters.
+bool some_tool_has_parameter(const velnor::JsonValue* tools, std::string_view name) {
+  if (tools == nullptr) return false;
+  const std::span<const velnor::JsonValue> elements = tools->elements();
+  return std::any_of(elements.begin(), elements.end(), [&](const velnor::JsonValue& tool) {
+    const velnor::JsonValue* properties = velnor::schema_properties(velnor::input_schema(tool));
+    return properties != nullptr && properties->contains(name);
+  });
 }
 
 }  // namespace
@@ -99,6 +110,8 @@
       const std::string_view key = std::string_view(candidate).substr(2);
       FUZZ_CHECK(velnor::is_flag_key(key));
       FUZZ_CHECK(!key.empty() && key.find_first_of("=- ") == std::string_view::npos);
+      // A key of the right form may still be made up or cut short: the catalogue must hold it.
+      FUZZ_CHECK(some_tool_has_parameter(tools, key));
     }
     const std::array<std::string, 1> alone = {candidate};
     const auto scanned = velnor::scan_options(alone);
